Closing the tunnel that the relay tests build on the OpenSSH client can hang the whole test run. The close waits without limit for ssh to react to SIGTERM, yet ssh can start with that signal ignored or blocked, because it inherits this from the test process. A signal that interrupts the wait can also leave a zombie behind. Closing should always end and reap the ssh processes within a bounded time, even when SIGTERM was ignored at the dial, and the tests should fail if ssh had to be ended by force.

The problem sits in `Close` of the test tunnel. For each pid in `pids_` it sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the process has changed state. Nothing limits that wait. If ssh does not act on the signal, the client's close never returns, and the run stops without naming a failed check.

There is a concrete way for ssh to miss the signal. The child branch of the dial calls `setpgid`, redirects its descriptors and goes on to start ssh, and it does nothing about signals. An ignored disposition and the signal mask both survive fork and exec. If the test process ignores SIGTERM, for example because its runner started it that way, or if the dialling thread has it blocked, ssh starts in the same state. A program may install its own handler, but ssh probably leaves a signal alone that it finds ignored, so I can't rely on it to repair this.

The same `waitpid` call has a second, quieter fault. Its result is not checked, so an interruption by a signal handler returns -1 with `EINTR`, and the loop moves on as if the process had been reaped. The pids are cleared afterwards, so no later call tries again. The comment above `Close` promises that no zombie stays behind, and in that case the promise is broken.

Take one ssh process with SIGTERM ignored. Today `kill` succeeds, the signal is discarded, `waitpid` blocks, and `closes` stays at 0 because the code never reaches the increment. With the change, the child puts SIGTERM back to its default before it starts ssh, so the signal ends the process, the poll reaps it, `closes` becomes 1 and `killed` stays 0. For the interrupted wait, today's code reports `closes` as 1 with the process possibly still unreaped, whereas the new code keeps polling until that pid is really gone.

The first part of the fix belongs in the child, between fork and exec: set SIGTERM to `SIG_DFL` and install an empty signal mask. The calls involved are safe in a forked child, so they fit the rule that the child makes only simple calls there. I leave other dispositions alone, since SIGTERM is the only signal that `Close` depends on before it resorts to force.

Resetting the disposition isn't enough by itself. A close that comes right after the fork can deliver SIGTERM while the child still ignores it, and an ignored signal is lost rather than kept pending. So `Close` also needs a limit and a fallback. It signals all the processes first, so that they can shut down side by side, and then polls each one with `WNOHANG` until `kDeadline`. One that outlasts the deadline gets SIGKILL, which can't be ignored or blocked, and is then reaped in a loop that retries on `EINTR`.

`WaitUntil` and `kDeadline` come from the test support headers, and `kDeadline` is 60 seconds unless the time scale changes it. I prefer it to a short private grace period: a healthy ssh is reaped as soon as the poll notices, and a loaded machine doesn't push a slow but correct exit into the forced path. The predicate has to stay true if it is evaluated again after the process has been reaped, so `Reaped` also accepts `ECHILD`. A result of 0 or any other error means that the process still has to be waited for.

Two alternatives are simpler but worse. Sending SIGKILL straight away would remove the hang, but it would also give up the orderly exit and hide an ssh that no longer reacts to SIGTERM. The support code's `PeerProcess` already has a bounded stop, but it connects the child's stdin to `/dev/null` and its stdout to a log file, while this tunnel needs both on the socketpair.

Forced kills must not pass unnoticed, otherwise the fallback would turn a hang into a slow success. The public counter `killed` sits beside `closes` for that reason, and the existing test through a real sshd expects it to be 0 after the client closes. Its check that `closes` is 1 stays as it is.

A new test should pin down the inherited case directly. It starts sshd first, ignores SIGTERM only around the dial, and restores the previous handler straight after, so only ssh inherits the setting. It dials sshd's own port through the tunnel and reads the four bytes `SSH-`, which proves that ssh is past exec and carrying data, and rules out the early race. After `Close` it expects one close, no forced kill, and a stream that ends with a `recv` result of 0 once the rest of the greeting is drained. The class comment also has to mention this test, because it describes which tests use the tunnel and which swap in `SSHTunnelConnector`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "support/vnc/sshd.hpp"
 #include "support/vnc/xvnc.hpp"
 #include "core/files.hpp"
@@ -22,7 +24,8 @@
 // through the tunnel to RFB bytes read over a WebSocket. The class plugs into
 // Config::SSHConnector: each dial forks an ssh process and hands back one end of a socketpair as
 // the byte stream, and Close ends those processes. The first test uses it to see what the client
-// dials and closes. The other two swap in SSHTunnelConnector, first for a working login and then
+// dials and closes, the second to end an ssh process that was started with SIGTERM ignored. The
+// other two swap in SSHTunnelConnector, first for a working login and then
 // for a refused password and a refused host key. The servers must be started before Connect, since
 // it logs in and dials at once.
 class OpenSSHTunnel : public Tunnel {
@@ -60,6 +63,12 @@
     // buffers.
     if (pid == 0) {
       ::setpgid(0, 0);
+      // An ignored signal and the signal mask survive execv: without this, ssh could start deaf to
+      // the SIGTERM that Close sends.
+      ::signal(SIGTERM, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::dup2(sv[1], 0);
       ::dup2(sv[1], 1);
       // Without a log file ssh keeps the test's own stderr.
@@ -81,13 +90,17 @@
     return sv[0];
   }
 
-  // Waits for each process after SIGTERM, so no zombie stays behind. Only a call that had
-  // processes to end counts in closes.
+  // Reaps each process after SIGTERM, so no zombie stays behind. One that still runs at the
+  // deadline gets SIGKILL and counts in killed: a stuck ssh fails a check instead of hanging the
+  // test. Only a call that had processes to end counts in closes.
   void Close() override {
+    for (pid_t p : pids_) ::kill(p, SIGTERM);
     for (pid_t p : pids_) {
-      ::kill(p, SIGTERM);
-      int st;
-      ::waitpid(p, &st, 0);
+      if (testsupport::WaitUntil([p] { return Reaped(p); }, testsupport::kDeadline)) continue;
+      ++killed;
+      ::kill(p, SIGKILL);
+      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (!pids_.empty()) ++closes;
     pids_.clear();
@@ -95,8 +108,15 @@
 
   std::vector<std::string> dialed;
   int closes = 0;
+  int killed = 0;
 
  private:
+  // Stays true when asked again about a process that is already reaped.
+  static bool Reaped(pid_t p) {
+    pid_t r = ::waitpid(p, nullptr, WNOHANG);
+    return r == p || (r < 0 && errno == ECHILD);
+  }
+
   // Held by reference: the server object must outlive the tunnel.
   const testsupport::TunnelSSHServer& sshd_;
   TunnelSettings settings_;
@@ -151,7 +171,42 @@
   // Closing the client must close the tunnel while its ssh process is still listed, and the count
   // stays at one.
   EXPECT_EQ(tunnel->closes, 1);
+  EXPECT_EQ(tunnel->killed, 0);
   EXPECT_FALSE(ws.Read(msg));
+}
+
+TEST(VNCTunnelSSHD, CloseEndsSSHStartedWithSIGTERMIgnored) {
+  if (auto why = testsupport::TunnelSSHServer::Missing(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::TunnelSSHServer sshd;
+  ASSERT_TRUE(sshd.Start()) << "sshd did not start";
+  TunnelSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = sshd.Port();
+  settings.user = ::getpwuid(::getuid())->pw_name;
+  OpenSSHTunnel tunnel(sshd, settings);
+
+  // Only ssh inherits this: sshd already runs, and the previous handler is back after the dial.
+  auto before = ::signal(SIGTERM, SIG_IGN);
+  auto fd = tunnel.DialTCP("127.0.0.1:" + std::to_string(sshd.Port()));
+  ::signal(SIGTERM, before);
+  ASSERT_TRUE(fd) << fd.error().Text();
+
+  // sshd's own greeting, read through the channel, shows that ssh is up and carries data.
+  timeval tv{time_t(testsupport::kDeadline.count() / 1000), 0};
+  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[256] = {};
+  EXPECT_EQ(::recv(*fd, buf, 4, MSG_WAITALL), 4) << "see " << sshd.Dir();
+  EXPECT_EQ(std::string(buf, 4), "SSH-");
+
+  tunnel.Close();
+  EXPECT_EQ(tunnel.closes, 1);
+  EXPECT_EQ(tunnel.killed, 0);
+  // The rest of the greeting may still be queued; after it the stream has ended.
+  ssize_t n;
+  while ((n = ::recv(*fd, buf, sizeof buf, 0)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  ::close(*fd);
 }
 
 TEST(VNCTunnelSSHD, RFBThroughOurSSHClient) {
